The JSON documents say whether a counterexample is confirmed and whether it rests, but not why. The replay's reason, its closest atom margin, the final-step state change and the atom occurrences behind a failed claim are all absent, so a reader must replay by hand. With LINMC_JSON_DETAILS=on in the environment, each counterexample should also carry reason, restDrift and closestMargin, and each atom entry should carry witnessed and premised. The linmc document should also state its replayTolerance. Without that setting, the documents must keep exactly the members they have today.

counterexampleJson reduces the judgement of a replay to three booleans: rests, violates and confirmed. The Replay it receives holds considerably more. It has a reason string, the smallest distance of any atom from changing its truth together with its atom and step, and per-step flags for the occurrences that make a claim fail or meet its premise. None of this reaches the document, although it has already been computed when the block is built.

The gap matters most when confirmed is false. Replay::confirmed() is simply reason.empty(), so the present block evaluates the explanation down to one bit and discards the text. A reader then has to infer the cause from the steps, and rests and violates do not give the wording the replay has already chosen. A false rests has the same problem: the states of the last two steps are in the document, but the difference that was judged is not.

I make the additional members opt-in. The documents follow a published schema, and a strict consumer may reject members it does not know, so adding them unconditionally could break someone who does nothing wrong today. The command line is parsed elsewhere and RunOptions has no field for this, whereas the program already reads LINMC_PATH_REDUCTIONS and LINMC_RELAXATION from the environment. A variable named LINMC_JSON_DETAILS fits that habit, and it also reaches linmc-replay, which calls counterexampleJson for its own blocks.

Only the exact value "on" enables the details. Unset, empty, "off" and "1" all leave the documents as they are. I prefer this to treating any value as consent, because someone who writes "off" clearly does not want the extra members.

For a block, the existing six members stay first and in their present order, since the documents keep insertion order. After steps come reason, restDrift and closestMargin. The reason is always written when details are on, and it is the empty string for a confirmed counterexample. That keeps the shape uniform, so a consumer need not test for the key before reading it.

closestMargin needs more care. Replay initialises smallestMargin to 0.0 and marginStep to 0, and it documents that marginAtom is empty when no atom has such a distance. Writing the number blindly would then claim that something sits exactly on its boundary at step 0. With an empty marginAtom I write null instead. With marginAtom "safe", marginStep 3 and smallestMargin 0.25, the member is an object with name "safe", step 3 and distance 0.25. I call the value distance because the atoms' margin member already exists and is signed, while this one is measured in units of the atom's largest coefficient.

restDrift is x(H + 1) - x(H) for each state, written through components so that names and indices look the same as in the steps. Take H = 1 and one state x with 0.5 at step 1 and 0.75 at step 2. Today the block has only rests, presumably false for a change that large. With details on, restDrift additionally holds one entry with name "x", index 0 and value 0.25. The access to step H + 1 adds no new requirement on the replay, because the steps loop already relies on the states being there.

The occurrence flags belong on the atom entries, beside holds and margin, because they are indexed by atom and step in the same way. An atom that is false at a step is not necessarily the one that makes the claim fail, so witnessed tells the reader something holds cannot. For a claim of the form P -> Q, premised marks the occurrences that meet P.

The lengths of these two arrays are less certain. Replay.h gives atomHolds the range 0 .. H + 1 explicitly, but describes witnessed and premised only as indexed by atom and step. They are probably filled over a shorter range, or left empty for a claim without a premise, and I have not settled which. I therefore read them through a small helper that returns false outside the recorded range. False is also the right meaning there: no such occurrence was recorded.

The tolerance is the last piece of context. checkJson replays with 1e-6, whereas replayCounterexample defaults to kReplayTolerance, which is 1e-9. The same vector can therefore be judged differently by a caller that uses the default, and nothing in the document hints at it. I give the 1e-6 a name, use it for the replay and write it as replayTolerance after warnings. Sharing one constant ensures that the number reported is the number used. It stays out of counterexampleJson, because a Replay does not record the tolerance it was judged with, and a guess there could be wrong for other callers.

The cost is small. The environment is read once per block and once for the document, and the remaining work is copying values already held in the replay, plus one subtraction per state. An infinite distance or drift needs no special treatment, since writeJson already lets non-finite numbers come out as null.

A test should compare the document with the variable unset and with it set to "off", and expect the usual members in the usual order in both. With "on", it should check that an unconfirmed replay carries its non-empty reason, that a confirmed one carries an empty string, and that an empty marginAtom gives null. One further case should build a Replay with empty witnessed and premised arrays and expect false at every step, which pins the range check.

@@ -3,9 +3,13 @@
  * insertion order. checkJson replays each stored solution vector, has counterexampleJson make a
  * block of it, and places the members runJson returns between the verdict and the statistics.
  * Horizons and signal names come from process-wide state, so the model must still be loaded when
- * these functions run.
+ * these functions run. With LINMC_JSON_DETAILS=on in the environment the documents also carry what
+ * explains each replay's judgement, always after the usual members.
  */
 #include "driver/JsonReport.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "driver/PathIndex.h"
 #include "driver/Replay.h"
@@ -36,11 +40,41 @@
   return list;
 }
 
+// The tolerance checkJson replays with, looser than the replay's default.
+constexpr double kReportTolerance = 1e-6;
+
+// Only the value "on" asks for the details; unset or otherwise, the documents keep their usual
+// members.
+bool detailsWanted() {
+  const char* value = std::getenv("LINMC_JSON_DETAILS");
+  return value != nullptr && std::string(value) == "on";
+}
+
+// False also where the replay recorded nothing for the atom or the step.
+bool flagged(const std::vector<std::vector<bool>>& flags, size_t atom, size_t step) {
+  return atom < flags.size() && step < flags[atom].size() && flags[atom][step];
+}
+
+// Where an atom comes closest to changing its truth. Null when no atom has such a distance, so that
+// the replay's initial 0 is not read as one.
+json closestMargin(const Replay& r) {
+  if (r.marginAtom.empty()) return nullptr;
+  return {{"name", r.marginAtom}, {"step", r.marginStep}, {"distance", r.smallestMargin}};
+}
+
+// x(H + 1) - x(H) per state component: the change that "rests" judges.
+json restDrift(const Replay& r, const std::vector<std::string>& states) {
+  std::vector<double> drift(states.size());
+  for (size_t i = 0; i < states.size(); ++i) drift[i] = r.x[r.H + 1][i] - r.x[r.H][i];
+  return components(states, drift);
+}
+
 }  // namespace
 
 json counterexampleJson(const Replay& r, const std::vector<double>& z) {
   const SignalNames names = signalNames();
   const size_t n = names.states.size(), m = names.inputs.size();
+  const bool details = detailsWanted();
   json inputs = json::array();
   // z holds the n initial states, then m inputs per step: with n = 2 and m = 1, u(3) is z[5]. It
   // must have at least n + (U + 1) * m entries.
@@ -50,20 +84,33 @@
   // although the list above ends at U.
   for (int k = 0; k <= r.H + 1; ++k) {
     json atoms = json::array();
-    for (size_t a = 0; a < r.atoms.size(); ++a)
-      atoms.push_back({{"name", r.atoms[a]->name}, {"holds", static_cast<bool>(r.atomHolds[a][k])}, {"margin", r.atomMargin[a][k]}});
+    for (size_t a = 0; a < r.atoms.size(); ++a) {
+      json atom = {{"name", r.atoms[a]->name}, {"holds", static_cast<bool>(r.atomHolds[a][k])}, {"margin", r.atomMargin[a][k]}};
+      if (details) {
+        atom["witnessed"] = flagged(r.witnessed, a, k);
+        atom["premised"] = flagged(r.premised, a, k);
+      }
+      atoms.push_back(atom);
+    }
     steps.push_back({{"step", k},
                      {"states", components(names.states, r.x[k])},
                      {"inputs", components(names.inputs, r.u[k])},
                      {"outputs", components(names.outputs, r.y[k])},
                      {"atoms", atoms}});
   }
-  return {{"initialState", std::vector<double>(z.begin(), z.begin() + n)},
-          {"inputs", inputs},
-          {"rests", r.rests},
-          {"violates", r.violates},
-          {"confirmed", r.confirmed()},
-          {"steps", steps}};
+  json block = {{"initialState", std::vector<double>(z.begin(), z.begin() + n)},
+                {"inputs", inputs},
+                {"rests", r.rests},
+                {"violates", r.violates},
+                {"confirmed", r.confirmed()},
+                {"steps", steps}};
+  if (details) {
+    // The reason is empty for a confirmed counterexample.
+    block["reason"] = r.reason;
+    block["restDrift"] = restDrift(r, names.states);
+    block["closestMargin"] = closestMargin(r);
+  }
+  return block;
 }
 
 json runJson(const std::vector<json>& counterexamples) {
@@ -77,7 +124,7 @@
 json checkJson(const RunReport& report, double seconds) {
   std::vector<json> blocks;
   for (const std::vector<double>& z : report.counterexamples)
-    blocks.push_back(counterexampleJson(replayCounterexample(report.spec, z, 1e-6), z));
+    blocks.push_back(counterexampleJson(replayCounterexample(report.spec, z, kReportTolerance), z));
   // Only outcome 1 gives "F"; every other value is reported as "T".
   json document = {{"program", "linmc"}, {"version", linmcVersion()}, {"verdict", report.outcome == 1 ? "F" : "T"}};
   const json run = runJson(blocks);
@@ -97,6 +144,7 @@
                             {"relaxationSolves", report.relaxation.solves},
                             {"deadGroupPrefixes", report.relaxation.dropped}};
   document["warnings"] = warnings();
+  if (detailsWanted()) document["replayTolerance"] = kReportTolerance;
   return document;
 }
 
